The CT-e file name tests stop short of what the header promises. The name given when another document already holds the first one is never tested, so a wrong key prefix or attempt number would go unnoticed here. Nothing calls last_path_component directly, and the two main steps are said to work together but are only tested apart. Please cover the distinct name for first and later attempts, the empty last component, the combination of reducing and refusing, and a few missing inputs: mixed separators, a key with a drive, CONIN$ and LPT0. Existing checks must stay as they are.

The comment at the top of the file speaks of two steps: one reduces the service's name to its last component, and the other says whether the result can be used as a file. It also says that the two are meant to work together, because the first lets ".." through and the second refuses it. The header declares more than that, though. There is distinct_cte_file_name, for a name that another document has already taken, and last_path_component, the plain cut. Neither is called from this file.

The distinct name is the bigger gap. Its contract is exact: attempt 1 gives the key, an underscore and the name, and later attempts put the attempt number between the key and the name. That is easy to break, for instance by printing the number on attempt 1 as well, and such a mistake changes the file name that the ERP sees. Today these tests would stay green through it. With arquivo "cte1.xml" and chave "351", the header promises "351_cte1.xml" for attempt 1 and "351_2_cte1.xml" for attempt 2, and I want both strings written out as expected values.

I give this function its own parameterised suite in the same shape as the others: a case struct, a fixture and a table called Table whose test names come from the name field. Adding an attempt field to NameCase would be the alternative, but then the rows for cte_file_name would carry a number that means nothing to them. A separate DistinctCase keeps each table readable and leaves the existing rows untouched.

The rows are attempts 1, 2 and 10, a name with no extension, and two keys that contain path parts. Attempt 10 is there so that the number is pinned as a decimal number of more than one digit. The key "a/../351" must give "351_cte1.xml" on attempt 1, and "C:351" must give "351_2_cte1.xml" on attempt 2, because the header says the result is reduced like any other name. I leave out an arquivo that itself has folder parts. The header could be read as cutting either before or after the key is joined on, and those readings give different results. In practice the function probably receives a name that is already reduced, but that would have to be checked before a test fixes the answer.

The same parameterised test also passes the distinct name to unusable_file_name and expects an empty optional. A name built to escape a collision is of no use if the next step refuses it, so the two belong in one test. Each expected name in the table starts with the key 351, so it is neither made only of dots and spaces nor a device name, and by the header's rules it is usable.

For last_path_component, the behaviour worth pinning is where it differs from cte_file_name. The existing table has "pasta/" with the key "351" giving "351.xml", since the fallback takes over when nothing remains. The plain cut has no key, so the same "pasta/" must give an empty string, and so must "C:" and an empty input. A short ordinary test with four expectations is enough here. A full table would repeat cuts that the cte_file_name rows already go through, so I add just one input with something left over, "a\b/c:fora.xml", which mixes all three separators and must give "fora.xml".

I add the same mixed path to the CteFileName table, because a version that looks for one kind of separator and stops there could still pass rows that use a single kind. Next to "a/../351" I also add a key with a drive, "C:351", with the name "pasta\". Nothing remains of that name, so the key plus ".xml" becomes "C:351.xml", and the cut leaves "351.xml". That row runs the backslash through the fallback and the colon through the reduction of the key.

In the table of usable names, CONOUT$ is present but CONIN$ is not, although the header lists both and says that case and extension do not matter. I use "conin$.xml", so one row covers the lower case and the extension together. LPT0 is in the header's range as well, and "LPT0.xml" goes in as refused. It sits beside COM10.xml, which must remain an ordinary file, so the ends of the digit range stay easy to compare.

The cooperation between the two steps is currently only a sentence in a comment and two unconnected expectations. I want it stated as calls that feed one function into the other. "a/.." reduces to ".." and must be refused; "pasta/nul.xml" reduces to "nul.xml" and must be refused too; "pasta/" with the key "351" reduces to "351.xml" and must be accepted. The last one matters because a check that refused everything would satisfy the first two.

The opening comment has to change with this, since it counts two steps and the file will cover a third. No include is needed: the header already declares the four functions, and the new structs use only std::string, int and const char pointers. The expected values come from the header's wording and from the rules the tables already pin, so the new checks describe the program as it is meant to behave now and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that settle the file name of a CT-e. The first reduces the name from the
+ * Checks the steps that settle the file name of a CT-e. The first reduces the name from the
  * service to its last component, falling back to the key; the second says whether a name can be
  * used as a file in the folder. They are meant to work together, as the first lets ".." through
- * and the second refuses it.
+ * and the second refuses it. When another document already holds the name, a further step puts
+ * the key before it, and the result has to be usable as well.
  */
 #include "gfe/cte_file_name.h"
 
@@ -13,6 +14,14 @@
 
 namespace orvanta {
 namespace {
+
+// The plain cut has no key to fall back on, so it gives an empty text when nothing remains.
+TEST(LastPathComponent, IsTheTextAfterTheLastSeparatorEvenWhenEmpty) {
+    EXPECT_EQ(last_path_component("a\\b/c:fora.xml"), "fora.xml");
+    EXPECT_EQ(last_path_component("pasta/"), "");
+    EXPECT_EQ(last_path_component("C:"), "");
+    EXPECT_EQ(last_path_component(""), "");
+}
 
 struct NameCase {
     const char* name;
@@ -46,8 +55,39 @@
                       NameCase{"NothingAfterTheLastSlashUsesTheKey", "pasta/", "351", "351.xml"},
                       NameCase{"NothingAfterTheColonUsesTheKey", "C:", "351", "351.xml"},
                       NameCase{"KeyWithFolderPartsIsReducedToo", "", "a/../351", "351.xml"},
+                      NameCase{"KeyWithADriveIsReducedToo", "pasta\\", "C:351", "351.xml"},
+                      NameCase{"MixedSeparators", "a\\b/c:fora.xml", "K", "fora.xml"},
                       NameCase{"DotsAreKeptForTheWriterToRefuse", "a/..", "K", ".."}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+struct DistinctCase {
+    const char* name;
+    std::string arquivo;
+    std::string chave;
+    int attempt;
+    std::string file_name;
+};
+
+class DistinctCteFileName : public ::testing::TestWithParam<DistinctCase> {};
+
+TEST_P(DistinctCteFileName, PutsTheKeyBeforeTheNameAndStaysUsable) {
+    const DistinctCase& c = GetParam();
+    const std::string distinct = distinct_cte_file_name(c.arquivo, c.chave, c.attempt);
+    EXPECT_EQ(distinct, c.file_name);
+    EXPECT_FALSE(unusable_file_name(distinct).has_value());
+}
+
+// The first attempt carries no number; later ones have it between the key and the name. Folder
+// parts in the key are cut off here too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DistinctCteFileName,
+    ::testing::Values(DistinctCase{"FirstAttempt", "cte1.xml", "351", 1, "351_cte1.xml"},
+                      DistinctCase{"SecondAttempt", "cte1.xml", "351", 2, "351_2_cte1.xml"},
+                      DistinctCase{"TenthAttempt", "cte1.xml", "351", 10, "351_10_cte1.xml"},
+                      DistinctCase{"NoExtension", "fora", "351", 1, "351_fora"},
+                      DistinctCase{"KeyWithFolders", "cte1.xml", "a/../351", 1, "351_cte1.xml"},
+                      DistinctCase{"KeyWithADrive", "cte1.xml", "C:351", 2, "351_2_cte1.xml"}),
+    [](const ::testing::TestParamInfo<DistinctCase>& info) { return std::string(info.param.name); });
 
 struct UsableCase {
     const char* name;
@@ -81,12 +121,21 @@
         UsableCase{"NulSpaceBeforeExtension", "NUL .xml", false}, UsableCase{"Com1", "COM1.xml", false},
         UsableCase{"Lpt9", "lpt9", false}, UsableCase{"Com0", "Com0.xml", false},
         UsableCase{"ComSuperscriptOne", "COM\xC2\xB9.xml", false},
-        UsableCase{"ConsoleOutput", "CONOUT$", false}, UsableCase{"Com10IsAFile", "COM10.xml", true},
+        UsableCase{"ConsoleOutput", "CONOUT$", false},
+        UsableCase{"ConsoleInputWithExtension", "conin$.xml", false},
+        UsableCase{"Lpt0", "LPT0.xml", false}, UsableCase{"Com10IsAFile", "COM10.xml", true},
         UsableCase{"ConsoleIsAFile", "CONSOLE.xml", true},
         UsableCase{"DeviceLaterInTheName", "cte-nul.xml", true},
         UsableCase{"NulInsideTheName", std::string("cte\0.xml", 8), false},
         UsableCase{"LineBreakInsideTheName", "cte\n.xml", false}),
     [](const ::testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
 
+// Both steps in a row: what the reduction leaves is what the second step judges.
+TEST(CteFileNameSteps, RefuseOrAcceptTheReducedName) {
+    EXPECT_TRUE(unusable_file_name(cte_file_name("a/..", "K")).has_value());
+    EXPECT_TRUE(unusable_file_name(cte_file_name("pasta/nul.xml", "K")).has_value());
+    EXPECT_FALSE(unusable_file_name(cte_file_name("pasta/", "351")).has_value());
+}
+
 }  // namespace
 }  // namespace orvanta
